A connection attempt that runs out of time is not cleaned up. When start-up fails after our presence is announced but before the sync marker returns, the client still disconnects politely, so the retained presence stays on the broker and peers see a client that does not exist. Giving up can also take longer than the caller's budget. A failed reconnect leaves its socket open and offered for watching, and peers it saw return are greeted again later. Failed attempts should clear their presence, end promptly and leave no stale greetings, and socket() should give -1 while the link is down.

The problem starts in close(). It publishes the empty retained presence only when connected_ and synced_ are both true, but it sends the DISCONNECT whenever connected_ is true. Those two conditions differ in one state: the link is up and the sync marker has not come back. That is the state of a start-up whose deadline passes inside the last waitUntil() of syncPresence().

By then syncPresence() has already published our presence with retain set to true. The comment above close() says that a DISCONNECT does not fire the will. So neither of the two things that could remove the presence happens: the empty message is skipped because synced_ is false, and the will is cancelled by the polite goodbye. The retained entry stays on the broker, and other clients read it as a peer that is present.

Take open() with a budget of 1000 ms, a CONNACK after 900 ms and no marker by 1000 ms. Under the present lines close() sees connected_ true, synced_ false and connackSeen_ true. It skips the empty presence, duplicates the descriptor, sends the DISCONNECT and then waits under a fresh deadline of kFlushLimitMs. Under the new lines the same state hangs up the TCP connection without a DISCONNECT, the broker treats us as a lost client, and the will clears the presence.

The second example is a host that never completes the handshake. connected_ is true and connackSeen_ is false, so held is -1 and the lingering is skipped, as the comment promises. The code still calls mosquitto_disconnect() and flush(), though, and flush() probably waits for a socket that cannot take the queued CONNECT yet. The caller then pays that wait on top of its budget. With the new lines this case also takes the hang-up branch and neither call is made.

The smallest repair would be to test connackSeen_ instead of synced_ before publishing the empty presence. That would remove the entry when the broker is merely slow, but it relies on a broker that has just missed a deadline reading one more message, and it keeps the wait. The will exists for a client that disappears, and a failed start is such a client. It also needs no further cooperation from our side of the socket.

Another option is to announce ourselves only after the marker is back, so that nothing is announced when the wait fails. I don't want that, because today the marker follows the announcement on the same connection. Its return therefore also tells us that the broker has handled our presence. A caller that starts a link and immediately looks for it from another client probably depends on that order.

So I add a small local helper, hangUp(), which calls shutdown() with SHUT_RDWR on the socket that libmosquitto holds. It doesn't close the descriptor, because the library still owns that and closes it when the client is destroyed or reconnected. The library may try to write to the dead socket before closing it, but it already has to cope with that whenever a broker drops the connection first.

The reconnect path needs the same treatment. When reconnectWithin() fails, reconnectIfDue() sets connected_ to false and schedules the next try, but the attempt's socket stays open. If the attempt had already subscribed and announced us, the broker keeps presenting us as available while nothing reads our inbox. Hanging up before policy_.failed() lets the broker notice at once. The will would probably have fired anyway when the next attempt replaced the old connection, so peers see the same departure, only earlier.

That open socket has a local effect as well. The present socket() returns whatever descriptor libmosquitto holds, regardless of connected_. The message port stores that value as the descriptor it watches, so input arriving on a failed attempt's socket could keep waking the caller while service() has no link to read. After a shutdown the descriptor would be permanently readable, which makes this worse. socket() therefore has to give -1 whenever the link is down, which callers should already handle, since it gives -1 today when there is no client.

One piece of state also survives a failed attempt: returned_, the list of peers to greet. An attempt can read a peer's presence, queue that peer and then time out. The next attempt marks every peer absent again, sees the same presence and queues the address a second time. If peer 3 is seen by both attempts, returned_ holds 3 twice, and its log-on and unconfirmed messages are probably sent twice. I clear the list where the present flags are reset, so it then holds 3 once.

Clearing the list doesn't lose a peer that still needs greeting. Every present flag becomes false at the same moment, so a peer that is still there counts as returning when its retained presence is read, and one that comes back later is queued then. I place the clearing after mosquitto_reconnect_async() has succeeded, so a try that cannot even begin changes neither the flags nor the list.

The deadline should also hold inside syncPresence(). It sends the announcement and the marker through publish(), which probably flushes under a limit of its own rather than the attempt's. The frames are small, so a full socket is unlikely there, but the bound is still the wrong one. waitUntil() already polls for POLLOUT and writes queued data, and the subscription just before relies on that. I queue both frames through a helper, queueFrame(), and leave any remainder to that loop. Since the loop now carries this writing, it should also mark the link as lost when mosquitto_loop_write() fails, instead of ignoring the result.

A completed link must keep its clean leave. In close(), once the incomplete case has been taken out, connected_ implies synced_, and synced_ implies that the CONNACK was seen. The check of connackSeen_ before dup() is therefore redundant and can go. The empty presence, the DISCONNECT, the flush and the wait for the broker stay in their present order, because they protect the last messages sent. The comment needs to describe both ways out.

A test can use a small listener that answers CONNECT with a CONNACK and ignores everything after it. open() should return nullptr, and the listener should see the stream end without a DISCONNECT packet. A second listener that accepts and stays silent can check that open() returns close to its budget. For reconnection, a broker that stalls during the sync should leave socket() at -1 after the failed attempt, and one log-on per returned peer once it recovers. An ordinary shutdown should still clear the presence and deliver the last message.

@@ -55,6 +55,23 @@
   return std::nullopt;
 }
 
+// Queues one frame for the broker. libmosquitto writes at once what the socket takes; the rest is
+// left to the caller, which knows how long that may last.
+bool queueFrame(mosquitto* m, const std::string& topic, const BusFrame& frame, bool retain) {
+  const std::string payload = encodeFrame(frame);
+  const int rc = mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(payload.size()),
+                                   payload.data(), 0, retain);
+  return rc == MOSQ_ERR_SUCCESS;
+}
+
+// Ends the connection of an attempt that did not complete, without a DISCONNECT: to the broker
+// that is a lost client, so it fires the will, which clears the presence if the attempt had
+// announced it already. The descriptor remains libmosquitto's to close.
+void hangUp(mosquitto* m) {
+  const int fd = mosquitto_socket(m);
+  if (fd >= 0) shutdown(fd, SHUT_RDWR);
+}
+
 // Ends our side of `fd` and reads (and drops) what comes until the broker closes its side, or
 // until `deadline`; then closes `fd`.
 void lingerUntilClosed(int fd, Clock::time_point deadline) {
@@ -89,7 +106,9 @@
 
 BusConnection::~BusConnection() { close(); }
 
-int BusConnection::socket() const { return mosq_ ? mosquitto_socket(mosq_.get()) : -1; }
+// The descriptor to watch for input: none while the link is down, even when libmosquitto still
+// holds the socket of an attempt that failed, since service() does not read that one.
+int BusConnection::socket() const { return connected_ && mosq_ ? mosquitto_socket(mosq_.get()) : -1; }
 
 // Start-up, part 1: CONNECT with the last will that clears our presence, and wait for CONNACK.
 bool BusConnection::connectWithin(const BrokerAddress& broker, const BusSecurity& security,
@@ -132,14 +151,16 @@
   announce.flags = kFrameControl;
   announce.opcode = static_cast<int32_t>(ControlCode::Presence);
   announce.items = {BusItem::integer(ownClass_), BusItem::integer(static_cast<int32_t>(getpid()))};
-  if (!publish(presenceTopic(instance_, ownClass_, clientId_), encodeFrame(announce), true)) return false;
+  // Like the subscription, both frames are only queued here: waitUntil writes what the socket did
+  // not take, so that the attempt keeps to its own deadline.
+  if (!queueFrame(mosq_.get(), presenceTopic(instance_, ownClass_, clientId_), announce, true)) return false;
 
   syncNonce_ = static_cast<int32_t>(std::random_device()() & 0x7fffffff);
   BusFrame marker;
   marker.flags = kFrameControl;
   marker.opcode = static_cast<int32_t>(ControlCode::SyncMarker);
   marker.items = {BusItem::integer(syncNonce_)};
-  if (!publish(inboxTopic(instance_, clientId_, clientId_), encodeFrame(marker), false)) return false;
+  if (!queueFrame(mosq_.get(), inboxTopic(instance_, clientId_, clientId_), marker, false)) return false;
   return waitUntil(synced_, deadline);
 }
 
@@ -149,7 +170,9 @@
     mosquitto* m = mosq_.get();
     short want = POLLIN | (mosquitto_want_write(m) ? POLLOUT : 0);
     short ready = waitFor(mosquitto_socket(m), want, msUntil(deadline));
-    if (ready & POLLOUT) mosquitto_loop_write(m, 1);
+    if (ready & POLLOUT) {
+      if (mosquitto_loop_write(m, 1) != MOSQ_ERR_SUCCESS) connected_ = false;
+    }
     if (ready & (POLLIN | POLLHUP | POLLERR)) {
       if (mosquitto_loop_read(m, 1) != MOSQ_ERR_SUCCESS) connected_ = false;
     }
@@ -200,6 +223,9 @@
     return;
   }
   connected_ = false;
+  // The attempt may have subscribed and announced us before it ran out of time. Nobody reads its
+  // socket from here on, so the broker must not go on showing us as present.
+  hangUp(mosq_.get());
   policy_.failed(Clock::now());
 }
 
@@ -210,7 +236,10 @@
   synced_ = false;
   if (mosquitto_reconnect_async(mosq_.get()) != MOSQ_ERR_SUCCESS) return false;
   connected_ = true;
+  // Peers that an earlier attempt saw come back before it failed are not greeted on its word: those
+  // still there are found again now, and would otherwise be greeted twice.
   for (auto& [address, p] : peers_) p.present = false;
+  returned_.clear();
   if (!waitUntil(connackSeen_, deadline) || !syncPresence(deadline)) return false;
   for (auto& [address, p] : peers_) {
     if (p.present || !p.loggedOnToUs) continue;
@@ -377,17 +406,23 @@
   return send(address, frame);
 }
 
-// A clean leave: the empty retained presence replaces ours (a DISCONNECT does not fire the will).
-// libmosquitto closes its socket as soon as the DISCONNECT is written. Closed with input still
-// unread, the socket is reset, and once the broker next writes to it, the broker drops what it had
-// not read yet: the last messages we sent. A second descriptor holds the socket open until the
-// broker has read all of it and closed its end (a broker that never answered is not waited for).
+// A link whose start-up completed leaves cleanly: the empty retained presence replaces ours (a
+// DISCONNECT does not fire the will). libmosquitto closes its socket as soon as the DISCONNECT is
+// written. Closed with input still unread, the socket is reset, and once the broker next writes to
+// it, the broker drops what it had not read yet: the last messages we sent. A second descriptor
+// holds the socket open until the broker has read all of it and closed its end.
+// A start-up that ran out of time has no messages to save, but may have announced us all the same:
+// it hangs up instead, so that the will clears the presence, and waits for nothing.
 void BusConnection::close() {
   if (!mosq_) return;
   closing_ = true;
-  if (connected_ && synced_) publish(presenceTopic(instance_, ownClass_, clientId_), std::string(), true);
+  if (connected_ && !synced_) {
+    hangUp(mosq_.get());
+    connected_ = false;
+  }
+  if (connected_) publish(presenceTopic(instance_, ownClass_, clientId_), std::string(), true);
   if (connected_) {
-    const int held = connackSeen_ ? dup(mosquitto_socket(mosq_.get())) : -1;
+    const int held = dup(mosquitto_socket(mosq_.get()));
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kFlushLimitMs);
     mosquitto_disconnect(mosq_.get());
     flush();
